The default IME window test only ever has one extra thread, and that thread has ended before the main thread looks at its window. It would therefore miss an implementation that shares one window between secondary threads, or that loses another thread's window when one thread ends. Please cover two secondary threads alive at the same time, each with its own window that the main thread can also see, and each window disappearing with its own thread. A thread started after the main window has been retitled should still get the default title.

The main thread starts one worker, waits for it to end, and then compares two statics, `worker_window` and `worker_window_again`. The worker calls `ImmGetDefaultIMEWnd` twice and runs `check_ime_window` on the result. Because the main thread waits on the thread handle first, it only ever looks at the worker's window after the worker has gone. The checks therefore show that the worker's window differs from `ime`, that it disappears, and that `ime` survives. They say nothing about two secondary threads that exist together.

That gap matters because the rule under test is one window per thread. Suppose an implementation keeps one handle for the main thread, say 0x100, and a single handle for all other threads, say 0x104. Under the present lines `worker_window` is 0x104, `worker_window != ime` holds, and after cleanup `IsWindow` is false, so everything passes. With two workers alive, both would hold 0x104, and comparing the two windows fails. The owner check in `check_ime_window` would also fail in the second worker, because the shared window belongs to the first one.

A second weakness is cleanup. If a thread's end destroyed the windows of all secondary threads, one worker could not show it. With two workers I can end the first and require that the second worker's window still exists. Only then does the second worker end, so its own cleanup is checked separately.

To keep workers alive I need a handshake. Each worker gets a `ready` event, which it sets after its own checks, and a `release` event, which it waits for before returning. I prefer this to a `Sleep`, which would make the overlap depend on timing. Both events are manual-reset and start unset, and each is set once. Every wait has a limit of 10000 ms, the same limit that the present wait on the thread uses, so a broken wait shows up as a failed check instead of a hang.

The handshake also keeps the harness safe. `CHECK` counts failures in a plain static integer from `guest_check.h`, with no locking. In the normal sequence the main thread only checks the new thread handle and waits on `ready` while a worker does its window checks, and it waits on the thread handle while a worker finishes. The second worker starts only after the first has reported ready. So no two threads count a failure at the same moment unless a wait has already timed out, and in that case the run is failing anyway.

There is one trap in looking at a worker's window from the main thread. Once a worker has set `ready`, it is blocked in `WaitForSingleObject` and does not process messages. Sending a message to its window from the main thread would block, and `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT`. For that reason I do not reuse `check_ime_window` from the main thread, since its comment says it checks the title. The main thread only passes it to `IsWindow`, `GetWindowThreadProcessId` and `ImmGetDefaultIMEWnd`, which need no answer from the owner. I put a comment about this on the helper, because a later case could easily fall into it.

The two statics cannot hold the results of two workers, so a small `worker_state` struct takes their place, holding the thread handle, both events and the window. The repeated call with 0x5678 no longer needs a stored result, because the worker can compare it with its own window directly. It is the same requirement as `worker_window_again == worker_window`, only checked in the thread that asks. Starting and ending a worker go into two helpers, since the sequence is needed three times. All the conditions that the present lines check on the worker and its window remain in the worker or in these helpers.

Having another thread's live window at hand also gives a better argument for `ImmGetDefaultIMEWnd`. So far the worker only passes NULL and an invented handle. An implementation that looked up the owner of the window it is given could treat 0x5678 as unknown, fall back to the calling thread, and pass. With `main_window` as the argument, such an implementation would return the main thread's window to the worker, and the check fails. I ask the same question in the other direction, passing the first worker's window from the main thread and expecting `ime`.

The last case uses the state that the test already creates. After `WM_SETTEXT`, the title of `ime` is "Other", and the block there confirms it with a length of 5. If the title were stored once for the class instead of per window, the present lines would still pass, because no other window is created or read afterwards. Starting a worker at that point runs `check_ime_window` on a fresh window, which would then find "Other" where the default title is expected. The first `workers` slot is free again by then, so it can be reused.

I do not compare the handles of a finished worker with those of a later one, because a window handle value may be reused once its window is gone. The inequality between workers is checked only while both are alive. The program remains a plain sequence that reports through `CHECK`, and the only additional system calls are `CreateEventA` and `SetEvent` from the Windows API that it already uses.

@@ -9,8 +9,16 @@
 
 #include <imm.h>
 
-static HWND worker_window;
-static HWND worker_window_again;
+/* A worker thread and its default IME window. It sets ready after its checks, then lives until release is set. */
+struct worker_state {
+    HANDLE thread;
+    HANDLE ready;
+    HANDLE release;
+    HWND window;
+};
+
+static struct worker_state workers[2];
+static HWND main_window;
 
 /* Checks a default IME window: class, title, style, owner thread. */
 static void check_ime_window(HWND ime, DWORD thread)
@@ -27,19 +35,48 @@
     CHECK(GetWindowThreadProcessId(ime, NULL) == thread);
 }
 
-static DWORD WINAPI worker(LPVOID unused)
+static DWORD WINAPI worker(LPVOID state)
 {
-    (void)unused;
-    worker_window = ImmGetDefaultIMEWnd(NULL);
-    worker_window_again = ImmGetDefaultIMEWnd((HWND)0x5678);
-    check_ime_window(worker_window, GetCurrentThreadId());
+    struct worker_state *self = (struct worker_state *)state;
+    self->window = ImmGetDefaultIMEWnd(NULL);
+    check_ime_window(self->window, GetCurrentThreadId());
+    CHECK(ImmGetDefaultIMEWnd((HWND)0x5678) == self->window);
+    CHECK(ImmGetDefaultIMEWnd(main_window) == self->window);
+    SetEvent(self->ready);
+    CHECK(WaitForSingleObject(self->release, 10000) == WAIT_OBJECT_0);
     return 0;
+}
+
+/* Starts a worker and waits for its checks. It then handles no messages, so none may be sent to its window. */
+static void start_worker(struct worker_state *w)
+{
+    DWORD id = 0;
+    w->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    w->release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    CHECK(w->ready != NULL && w->release != NULL);
+    w->thread = CreateThread(NULL, 0, worker, w, 0, &id);
+    CHECK(w->thread != NULL);
+    CHECK(WaitForSingleObject(w->ready, 10000) == WAIT_OBJECT_0);
+    CHECK(w->window != NULL && w->window != main_window);
+    CHECK(IsWindow(w->window));
+    CHECK(GetWindowThreadProcessId(w->window, NULL) == id);
+}
+
+/* Lets a worker end: its window goes with it, the main thread's stays. */
+static void end_worker(struct worker_state *w)
+{
+    SetEvent(w->release);
+    CHECK(WaitForSingleObject(w->thread, 10000) == WAIT_OBJECT_0);
+    CloseHandle(w->thread);
+    CloseHandle(w->ready);
+    CloseHandle(w->release);
+    CHECK(!IsWindow(w->window));
+    CHECK(IsWindow(main_window));
 }
 
 int main(void)
 {
     HWND ime;
-    HANDLE thread;
     LOGFONTA font;
     check_start();
 
@@ -50,15 +87,15 @@
     CHECK(ImmGetDefaultIMEWnd(ime) == ime);
     CHECK(FindWindowA("IME", "Default IME") != NULL);
 
-    thread = CreateThread(NULL, 0, worker, NULL, 0, NULL);
-    CHECK(thread != NULL);
-    CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CHECK(worker_window != NULL && worker_window != ime);
-    CHECK(worker_window_again == worker_window);
-    /* The worker's window went with its thread; this thread's stays. */
-    CHECK(!IsWindow(worker_window));
-    CHECK(IsWindow(ime));
+    /* Two threads alive at once have a window each; the one that ends takes only its own. */
+    main_window = ime;
+    start_worker(&workers[0]);
+    start_worker(&workers[1]);
+    CHECK(workers[0].window != workers[1].window);
+    CHECK(ImmGetDefaultIMEWnd(workers[0].window) == ime);
+    end_worker(&workers[0]);
+    CHECK(IsWindow(workers[1].window));
+    end_worker(&workers[1]);
 
     /* The window procedure answers WM_IME_CONTROL with 0 and hands other messages on. */
     CHECK(SendMessageA(ime, WM_IME_CONTROL, IMC_OPENSTATUSWINDOW, 0) == 0);
@@ -69,6 +106,9 @@
         char text[32];
         CHECK(GetWindowTextA(ime, text, sizeof text) == 5 && same_text(text, "Other"));
     }
+    /* The new title is this window's alone: a thread started now still gets the default one. */
+    start_worker(&workers[0]);
+    end_worker(&workers[0]);
 
     /* The fixed answers. */
     CHECK(ImmGetContext(ime) == NULL);
